The preview wrapper swaps, stores and hands out every frame during playback, so that path will need to get faster. The tests give no safe basis for such work. Nothing measures what a large frame costs. The byte exchange is judged by its first pixel and one padding byte, the stored pixel order is tried at a single width, and copies taken by the racing reader are thrown away unexamined. Please have the tests time this path on large frames and catch wrong pixels, damaged padding or mixed frames. No time limit is wanted, and the wrapper itself stays as it is.

The path that matters for speed here is the one every frame takes: `onOutputRender` receives blue-green-red rows, the wrapper keeps them as red-green-blue pixels, and `renderImage` hands a copy to the view. Its cost grows with the number of pixels, and it recurs for every frame shown. Before anyone speeds it up, the tests should provide two things: a figure to compare against, and checks strict enough to reject a fast but wrong version. Today they provide neither in full.

This is a test file, so I cannot make the wrapper itself faster from here. The nearest useful work is to measure the path and tighten the checks that a rewrite would lean on. The usual ways of speeding up such loops are handling several pixels at a time, treating the rest of the row separately, skipping row handling when the strides match, and holding a lock for less time. Each of these has a typical way of going wrong, and I want each of them caught.

The weakest check is in `swapRedBlue`. After a successful exchange it compares bytes 0, 1 and 2, and then the first padding byte of the first row if there is any padding. Nothing looks at the second pixel, the second row or the other padding bytes. A version that exchanges one pixel and returns true would satisfy the rows that expect success.

The "padded rows" case shows it. The frame is 3 by 2 with 24 bytes numbered 0 to 23, so `rowStep` is 12. The present lines want 2, 1, 0 at the start and 9 at index 9. If the second row were skipped altogether, byte 12 would still be 12 and the case would pass. With the new lines the expected second row begins 14, 13, 12, so that mistake fails the comparison.

I build the whole expected array from `before`, exchanging the first and third byte of each pixel and leaving everything else as it was. One `QCOMPARE` on the two arrays then covers the middle bytes and all the padding as well. The old single-byte checks are contained in it, so none of them is lost. The header describes the function as exchanging those two bytes for each pixel of rows padded to four bytes, so the stricter expectation follows from its contract.

The sizes need widening too, because 3 and 4 pixels are too few to reach a block loop. I add a width of 1 with 4 rows, which gives 4 bytes a row and 16 in all. A width of 17 with 3 rows has 51 pixel bytes padded to 52, or 156 in all, and leaves one pixel over after blocks of 4, 8 or 16. A width of 32 with 2 rows has 96 bytes a row and no padding, or 192 in all, so it divides evenly into those blocks.

`storedFramesAreRedGreenBlue` already compares every pixel, so its checks need no change, but it does so for one shape only: 5 pixels wide with 7 bytes of padding. I turn the width and the padding into data columns and keep that shape as the first row. The second is 16 pixels without padding, a 48-byte line, where copying the frame in one block becomes tempting. The third is 35 pixels with 23 bytes of padding, a 128-byte line.

The fill pattern still works at the larger widths. A pixel byte is `y * 50 + x`, and with 3 rows and 105 pixel bytes the largest value is 100 + 104, which is 204. That fits in a byte and stays below the padding value 0xee, which is 238, so padding that leaks into a picture cannot pass for a pixel. The comment that gives 22 bytes and a maximum of 114 has to change, because it describes only the first shape.

In `framesArrivingWhileTheViewReadsAreKept` the second thread calls `renderImage` in a tight loop and ignores what it gets. That creates contention, but it wastes the best evidence there is: those copies are the ones most likely to overlap a write. If a faster store released its lock too early, the reader could receive the top of one frame and the bottom of the previous one, and the test would not notice.

Every frame fed there is filled with a single number, so a copy taken from one frame has equal first and last bytes. If the view copies while frame 7 is only partly written over frame 6, it may hold 7 at the top and 6 at the bottom. At present that copy is dropped; under the new lines it raises `torn`. Comparing just two bytes keeps the loop tight, which matters because a slow reader would contend less.

Two details need care. The first copies may be the clip's own picture, whose content is arbitrary, so I judge only copies as wide as the frames fed by hand; the clip is rendered 160 pixels wide and those frames are 320. Also, `torn` is written by the view thread alone and read after `view.join()`, so a plain int is enough. The width and height move above the thread because its lambda now uses them.

For the measurements I use `QBENCHMARK`, which belongs to Qt Test, the library these cases already run on. A hand-written timer with a limit would be the alternative, but a limit that holds on a loaded machine or in a sanitizer build is too loose to mean anything, and a tight one fails at random. So the new cases report a time and fail only on wrong results. Comparing the figures before and after a rewrite remains the developer's job.

One case times the exchange alone, the other the full delivery. Both use 1918 by 1080, because 1918 pixels make 5754 bytes and leave 2 bytes of padding in a 5756-byte row, so the row handling is part of the cost. The delivery case passes 25 frames per measured round, one second at the clip's rate. Qt repeats a benchmark function until the measurement is long enough, and each repetition opens the clip again, so a heavy round should keep the repetitions few.

A benchmark that ignores its results can end up timing a refusal, so both count failures and compare the count with 0 afterwards, outside the timed block. The delivery case writes the frame number into the first source byte, which is blue, and expects `qBlue` of the first pixel to return it; frame 12 must read back as 12. A stale or refused read therefore shows up. The price is a somewhat longer test run, which I accept for a path that runs on every frame.

@@ -5,7 +5,8 @@
  * openRender opens it with fixed sizes, and openPausedAtFirstFrame waits for the first rendered
  * picture before a case feeds frames by hand through onOutputRender. The cases cover the command
  * rules in each state, the end of playback, seeking and stepping, the stored pixel order, frames
- * racing a reading thread, stereo originals, open and close cycles, and watermark file copies.
+ * racing a reading thread, the time large frames take, stereo originals, open and close cycles,
+ * and watermark file copies.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -154,6 +155,11 @@
         // with 12 bytes has no padding.
         QTest::newRow("padded rows") << 3 << 2 << 24 << true;
         QTest::newRow("exact rows") << 4 << 1 << 12 << true;
+        // Wider rows reach past any block of pixels handled at once: 17 leaves one pixel over and
+        // a byte of padding, 32 leaves neither.
+        QTest::newRow("one pixel rows") << 1 << 4 << 16 << true;
+        QTest::newRow("wide padded rows") << 17 << 3 << 156 << true;
+        QTest::newRow("wide exact rows") << 32 << 2 << 192 << true;
         // The same 3 by 2 frame with rows of exactly 9 bytes (18 in all) is refused and left
         // untouched, as is zero width.
         QTest::newRow("unpadded count") << 3 << 2 << 18 << false;
@@ -178,16 +184,17 @@
             QCOMPARE(bytes, before);
             return;
         }
-        // Only the first pixel is checked: its first and third bytes trade places and the middle
-        // one stays.
-        QCOMPARE(bytes.at(0), before.at(2));
-        QCOMPARE(bytes.at(2), before.at(0));
-        QCOMPARE(bytes.at(1), before.at(1));
-        // For the padded row, 24 / 2 = 12 is more than 9, so byte 9, the first padding byte, must
-        // be unchanged.
+        // Every byte is checked: the first and third of each pixel trade places, the middle one
+        // and the padding at the end of each row stay.
         const int rowStep = byteCount / height;
-        if (rowStep > width * 3) // padding stays
-            QCOMPARE(bytes.at(width * 3), before.at(width * 3));
+        QByteArray expected = before;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int first = y * rowStep + x * 3;
+                expected[first] = before.at(first + 2);
+                expected[first + 2] = before.at(first);
+            }
+        QCOMPARE(bytes, expected);
     }
 
     void commandsFollowTheStateTable()
@@ -293,7 +300,16 @@
         QVERIFY(wrapper.stop());
     }
 
-    // The player's blue-green-red rows (padded past their pixels) become red-green-blue pixels.
+    // The player's blue-green-red rows (padded past their pixels or not) become red-green-blue
+    // pixels.
+    void storedFramesAreRedGreenBlue_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("short padded rows") << 5 << 7;
+        QTest::newRow("exact rows") << 16 << 0;
+        QTest::newRow("wide padded rows") << 35 << 23;
+    }
     void storedFramesAreRedGreenBlue()
     {
         QTCPreviewWrapper wrapper;
@@ -302,9 +318,11 @@
         // here.
         if (QTest::currentTestFailed())
             return;
-        // Rows are 22 bytes: 15 of pixels and 7 of padding filled with 0xee. Pixel bytes count y *
-        // 50 + x, at most 114.
-        const int width = 5, height = 3, lineSize = width * 3 + 7;
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        // Each row holds its pixels, then the padding filled with 0xee. Pixel bytes count y * 50 +
+        // x, at most 204 in the widest row, so padding never looks like a pixel.
+        const int height = 3, lineSize = width * 3 + padding;
         std::vector<uint8_t> pixels(size_t(lineSize) * height, 0xee);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width * 3; ++x)
@@ -333,15 +351,19 @@
         if (QTest::currentTestFailed())
             return;
 
+        const int width = 320, height = 240;
         // A second thread copies the stored frame in a tight loop to contend with the writes
-        // below.
+        // below. Those frames hold one number throughout, so a copy whose first and last bytes
+        // differ mixes two of them; the clip's own picture is narrower and is not judged.
         std::atomic<bool> reading{true};
+        int torn = 0; // the view thread's until it is joined
         std::thread view([&] {
             QImage copy;
             while (reading.load())
-                wrapper.renderImage(copy);
+                if (wrapper.renderImage(copy) && copy.width() == width &&
+                    copy.constScanLine(0)[0] != copy.constScanLine(height - 1)[width * 3 - 1])
+                    ++torn;
         });
-        const int width = 320, height = 240;
         std::vector<uint8_t> pixels(size_t(width) * height * 3);
         int lost = 0;
         bool unreadable = false;
@@ -365,6 +387,47 @@
         view.join();
         QVERIFY2(!unreadable, "the frame could not be read for 30 s");
         QCOMPARE(lost, 0);
+        QCOMPARE(torn, 0);
+        QVERIFY(wrapper.stop());
+    }
+
+    // Times the byte exchange alone on a large frame; the figure is reported, not judged.
+    void swapRedBlueSpeed()
+    {
+        // 5754 bytes of pixels and 2 of padding in each row.
+        const int width = 1918, height = 1080, rowStep = 5756;
+        QByteArray bytes(rowStep * height, '\x20');
+        int refused = 0;
+        QBENCHMARK {
+            if (!QTCPreviewWrapper::swapRedBlue(reinterpret_cast<uchar*>(bytes.data()),
+                                                bytes.size(), width, height))
+                ++refused;
+        }
+        QCOMPARE(refused, 0);
+    }
+
+    // Times a second of playback, 25 large frames stored and read back; reported, not judged.
+    void frameDeliverySpeed()
+    {
+        QTCPreviewWrapper wrapper;
+        openPausedAtFirstFrame(wrapper);
+        if (QTest::currentTestFailed())
+            return;
+        const int width = 1918, height = 1080, lineSize = width * 3 + 6;
+        std::vector<uint8_t> pixels(size_t(lineSize) * height);
+        QImage shown;
+        int wrong = 0;
+        QBENCHMARK {
+            for (int i = 1; i <= 25; ++i) {
+                // The first source byte is blue; it carries the frame's number.
+                pixels[0] = uint8_t(i);
+                wrapper.onOutputRender(pixels.data(), width, height, lineSize, i / 25.0);
+                if (!wrapper.renderImage(shown) || qBlue(shown.pixel(0, 0)) != i)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(shown.size(), QSize(width, height));
         QVERIFY(wrapper.stop());
     }
 
